In right-to-left rows, parentheses and quotes already keep the shape the page printed, but directional signs do not. A less-than-or-equal, element-of or subset sign is left open to the browser's own mirroring, so a printed "5 ≤ 7" in Hebrew text can be shown with the opposite sign. The same applies to ceiling, floor, angle, CJK and full-width brackets, and the full-width and superscript ones are also ordered as if they were Latin letters. Please have these signs and brackets keep their printed shape and place, because a flipped comparison changes what the page says.

The PDF has already drawn every sign of a right-to-left line the way the reader should see it, and the web font maps each code point to that printed glyph. The browser, however, draws a character with a mirror partner the other way round when it stands at a right-to-left level. `is_mirrored` exists to name those characters, so that each one can be isolated as left-to-right text and keep its printed glyph. Its list holds the ASCII brackets, the less-than and greater-than signs, the guillemets and the single angle quotes, and every other character gets `false`.

That list is too short for mathematical text. For U+2264, the less-than-or-equal sign, the `switch` reaches `default` and returns `false`, so the sign is not isolated. `class_of` calls it neutral, because it lies in 0x2190 to 0x2BFF. Between two numbers in a Hebrew line a neutral goes right to left, and the browser may then draw the greater-than-or-equal sign in its place. Whether it really does so probably depends on the font having a glyph for the partner, but the output should not rest on that. A flipped parenthesis is ugly, whereas a flipped comparison states something false.

A second gap sits in `class_of`. The blocks it treats as neutral include general punctuation, the symbol blocks, CJK punctuation and the small form variants, but they stop short of the superscript and subscript brackets at U+207D and U+208D and of the full-width forms. U+FF08, the full-width left parenthesis, therefore falls through to the last `return` and counts as a left-to-right letter. The browser's algorithm treats it as neutral, so our levels and the browser's can disagree when it stands at the edge of a Latin word. The bracket can then land on the wrong side of that word. Adding it to `is_mirrored` alone would not be enough, because only characters of right-to-left pieces are isolated.

I put the additional characters in one helper, `is_mirrored_symbol`, placed above `class_of` so that both functions can use it. `is_mirrored` falls back to it where it now returns `false`, and the last line of `class_of` returns neutral for anything the helper accepts. Widening the neutral blocks separately would also work for the classes, but then two lists would have to agree on the full-width brackets. Swapping each sign for its partner code point is another possibility. I reject it because the existing comment wants copied and found text to hold only the page's own characters, and because the web font may well have no glyph for the partner.

With the new lines, U+2264 falls in the range 0x2264 to 0x226B, so `is_mirrored` returns `true`. Its class does not change, since the earlier block test still answers neutral first. U+FF08 goes from left-to-right letter to neutral, and from not mirrored to mirrored. An ordinary ideograph such as U+4E2D matches none of the ranges and stays a left-to-right letter.

The ranges need some care. I take the signs that point one way: membership, ordering, subsets, turnstiles and their slanted or negated relatives. I leave out operators that look the same from both sides. The square root is directional but has no partner code point for the browser to swap in, so I leave it as it is today. Full-width digits are already treated as numbers, and the full-width cases I add are single code points or bracket pairs that do not touch them.

A caller of `rtl_paragraph_levels` can notice one difference: a full-width, superscript or subscript bracket now gets level 1 unless it stands between two left-to-right letters, where it still gets 2. `put_in_logical_order` additionally marks the new signs as isolated in right-to-left pieces. The row writer already deals with that flag for parentheses, so it should need no change.

A test should put U+2264 between two numbers in a Hebrew part and check that the glyph keeps its code point and has `isolated` set. It should also check the level of U+FF08 at the right edge of a Latin word followed by Hebrew, which must be 1, and between two Latin letters, which must be 2. A plus sign in the same Hebrew part should stay without isolation, which guards against the ranges growing too wide.

@@ -19,6 +19,34 @@
 bool is_number(char32_t c) {
     return in_range(c, '0', '9') || in_range(c, 0x0660, 0x0669) || in_range(c, 0x06F0, 0x06F9) ||
            in_range(c, 0xFF10, 0xFF19);
+}
+
+// The less common brackets, and the signs that point one way, which the
+// browser would draw mirrored in right-to-left text (is_mirrored has the
+// common ones). Its bidirectional algorithm takes them all as neutral.
+bool is_mirrored_symbol(char32_t c) {
+    // Brackets: with quill, superscript, subscript, ceiling and floor,
+    // angle, ornamental, mathematical, CJK, and the small form variants
+    // (their less-than and greater-than signs too).
+    if (in_range(c, 0x2045, 0x2046) || in_range(c, 0x207D, 0x207E) || in_range(c, 0x208D, 0x208E) ||
+        in_range(c, 0x2308, 0x230B) || in_range(c, 0x2329, 0x232A) || in_range(c, 0x2768, 0x2775) ||
+        in_range(c, 0x27E6, 0x27EF) || in_range(c, 0x2983, 0x2998) || in_range(c, 0x3008, 0x3011) ||
+        in_range(c, 0x3014, 0x301B) || in_range(c, 0xFE59, 0xFE5E) || in_range(c, 0xFE64, 0xFE65))
+        return true;
+    // Full-width forms: ( ) < > [ ] { }, white parentheses, corner brackets.
+    switch (c) {
+    case 0xFF08: case 0xFF09: case 0xFF1C: case 0xFF1E: case 0xFF3B: case 0xFF3D:
+    case 0xFF5B: case 0xFF5D: case 0xFF5F: case 0xFF60: case 0xFF62: case 0xFF63:
+        return true;
+    default:
+        break;
+    }
+    // Signs: element of, less and greater than with their negations and the
+    // subsets, square subsets, turnstiles, double subsets, further orderings,
+    // slanted orderings, precedes and succeeds.
+    return in_range(c, 0x2208, 0x220D) || in_range(c, 0x2264, 0x226B) || in_range(c, 0x226E, 0x228B) ||
+           in_range(c, 0x228F, 0x2292) || in_range(c, 0x22A2, 0x22A3) || in_range(c, 0x22D0, 0x22D1) ||
+           in_range(c, 0x22D6, 0x22ED) || in_range(c, 0x2A7D, 0x2AA3) || in_range(c, 0x2AAF, 0x2AB0);
 }
 
 bidi_class class_of(char32_t c) {
@@ -41,19 +69,20 @@
         in_range(c, 0x2000, 0x206F) || in_range(c, 0x20A0, 0x20CF) || in_range(c, 0x2190, 0x2BFF) ||
         in_range(c, 0x3000, 0x3003) || in_range(c, 0x3008, 0x3020) || in_range(c, 0xFE50, 0xFE6F))
         return c == 0x00AA || c == 0x00B5 || c == 0x00BA ? bidi_class::ltr : bidi_class::neutral;
-    return bidi_class::ltr;
-}
-
-// Brackets and quotes the browser would draw mirrored in right-to-left
-// text: the web font maps each to the glyph printed for it, which the PDF
-// had already mirrored.
+    // Superscript, subscript and full-width brackets lie outside those blocks.
+    return is_mirrored_symbol(c) ? bidi_class::neutral : bidi_class::ltr;
+}
+
+// Brackets, quotes and signs the browser would draw mirrored in
+// right-to-left text: the web font maps each to the glyph printed for it,
+// which the PDF had already mirrored.
 bool is_mirrored(char32_t c) {
     switch (c) {
     case '(': case ')': case '[': case ']': case '{': case '}': case '<': case '>':
     case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:
         return true;
     default:
-        return false;
+        return is_mirrored_symbol(c);
     }
 }
 
